Logging from a script costs more than it should. Each message is written to a heap string first, even a short one-line message, and the prefix is formatted again for every line before the line is copied behind it. A script that prints from its tick or a fast timer pays this on every frame. Make messages of ordinary length log without a heap allocation for the text, and format the prefix once per message. The log output must stay the same: prefixes, line splitting, the cut of overlong lines, and what the log callback receives.

The script log is the part of this code that a script can drive hardest. Loading, reloading and saving happen rarely, but a print from a tick or a short timer runs on every frame, and each print probably ends up in `script_log_va`. So the fixed cost of one short message matters more here than the cost of a very long one.

Today `script_log_va` formats the prefix into a 256-byte `prefix` array and the message into a `struct dstr`, whose text lives in `bmalloc` memory. It then walks the lines and calls `log_line` for each. `log_line` has a 2048-byte buffer of its own, runs `snprintf` with `"%s"` to copy the prefix into it again, copies the line after the prefix with `memcpy`, and hands the result to the callback and to `blog`. A one-line message therefore costs a heap allocation, a free, two prefix writes and one extra copy of the text, although everything would fit in the stack buffer that already exists.

The cause is that the buffer belongs to the line rather than to the message. Since `log_line` starts with an empty buffer every time, it has to rebuild the prefix, and since the message has nowhere else to go, it goes to the heap. I move the 2048-byte buffer up into `script_log_va`, write the prefix at its start once, and format the message directly behind it. A single line is then already in its final place when `log_line` gets it, and only the terminator is written.

Messages with several lines need some care, because they now lie in the same buffer that each line is output from. The first line already sits behind the prefix. Each later line starts further along, so it can be moved down to the prefix, where it overwrites only text that has already been logged and, when it is long enough, its own old place. The terminator of a moved line lands no later than the line break that ended it, or the message's own terminator for the last line. The loop finds `end` before it calls `log_line` and continues at `end + 1`, so the next line is never damaged. Source and destination can overlap, which is why the copy becomes `memmove`.

Take a Lua script whose file is `clock.lua`, logging "a\nbc\n". The prefix "[Lua: clock.lua] " is 17 characters long. The present lines put the message in a heap string and write the prefix three times in all: once into `prefix` and once into the buffer for each of the two lines. With the new lines, "a" sits at offset 17 and its break at 18, where the terminator goes. "bc" sits at 19, moves to 17 and is terminated at 19. The loop then resumes at offset 22, finds the empty rest after the final break and logs nothing for it. Both ways give the lines "a" and "bc" with the same prefix, but the new way uses no heap and writes the prefix once.

A message that does not fit still needs the heap. With the 17-character prefix there are 2031 bytes left including the terminator, so a message of up to 2030 characters stays in the buffer. For 3000 characters without a break, `vsnprintf` answers 3000, which is not less than 2031, and the code falls back to `dstr_vprintf` for the whole text. `log_line` then cuts the line to 2030 characters, exactly as the present `room` computation does. I cannot simply keep the truncated text from the first attempt, because a long message may contain many short lines that must all appear.

The fallback means formatting a long message once more than before. I accept that, since such messages should be rare compared with short ones, and their cost is dominated by the text itself. Formatting twice also requires `va_copy`: the first attempt consumes the copy, and `args` stays untouched for the fallback. A negative answer from `vsnprintf` goes to the same fallback, so a formatting error is still handled by `dstr_vprintf` as it is now.

The prefix needs its own limit. At present the 256-byte array cuts a very long file name so that the prefix has at most 255 characters. Writing it straight into the larger buffer without that bound would change the output for such names and could leave no room for the text. I keep the 256 as a named size and take the length with `strlen` after writing, because `snprintf` answers the length it wanted to write rather than the length it wrote. A small helper holds this together with the choice of the language name.

I considered reading the callback and its parameter once per message as well, which would save a lock for each extra line. I leave that alone. A callback that replaces or clears itself while handling the first line currently takes effect from the next line, and a single read would deliver the rest of the message to a sink that has already been withdrawn. An uncontended mutex is cheap beside the allocation, so the gain would not justify that difference.

A static or per-thread buffer would avoid the stack space, but the callback runs while the buffer is in use, and a callback that logs something itself would overwrite the message being split. A local buffer is safe for that case. Stack use does not grow either: the 2048-byte buffer moves from one function to its caller, and the separate 256-byte array goes away.

The callback still gets a pointer just past the prefix, as a `const char *`, so it sees the bare line. Tests of the program already compare logged text against the "[Lua: file] " and "[Python: file] " prefixes, and those strings are formed with the same formats as before. The signatures of `script_log` and `script_log_va` do not change.

Tests should pin down the boundaries rather than the speed. With a known prefix length, a message one character below, at and above the available space should give the expected text, and so should a long message made of many short lines. An empty message should give one empty line, "a\n\nb" should keep its empty middle line, and a later line longer than the first should arrive whole, since that is where an overlapping move would go wrong. A callback that logs from within itself is worth one case too.

@@ -30,17 +30,35 @@
 static const char *lang_log_names[] = {"(Unknown language)", "Lua", "Python"};
 
 #define LOG_LINE_SIZE 2048
-
-static void log_line(vyn_script_t *script, int level, const char *prefix, const char *line, size_t len)
-{
-    char text[LOG_LINE_SIZE];
+/* A longer prefix is cut, so that a line always has room for its text. */
+#define LOG_PREFIX_SIZE 256
+
+/* Writes the script's prefix at the start of a line buffer and returns its
+ * length. */
+static size_t write_log_prefix(char *text, const vyn_script_t *script)
+{
+    if (script) {
+        const char *lang = script->lang <= VYN_SCRIPT_LANG_PYTHON ? lang_log_names[script->lang] : "(Unknown)";
+        snprintf(text, LOG_PREFIX_SIZE, "[%s: %s] ", lang, script->file.array ? script->file.array : "");
+    } else {
+        snprintf(text, LOG_PREFIX_SIZE, "[Unknown Script] ");
+    }
+    return strlen(text);
+}
+
+/* Logs one line from the buffer `text` (LOG_LINE_SIZE bytes), which already
+ * starts with the prefix. The line may lie in the buffer itself, anywhere
+ * behind the prefix: it is moved down to the prefix, and nothing past the
+ * line's own end is written. */
+static void log_line(vyn_script_t *script, int level, char *text, size_t prefix_len, const char *line, size_t len)
+{
     vyn_scripting_log_func callback;
     void *param;
-    int prefix_len = snprintf(text, sizeof(text), "%s", prefix);
-    size_t room = sizeof(text) - 1 - (size_t)prefix_len;
+    size_t room = LOG_LINE_SIZE - 1 - prefix_len;
     if (len > room)
         len = room;
-    memcpy(text + prefix_len, line, len);
+    if (line != text + prefix_len)
+        memmove(text + prefix_len, line, len);
     text[prefix_len + len] = 0;
 
     pthread_mutex_lock(&log_mutex);
@@ -55,32 +73,39 @@
 /* Each line of the message becomes a log line of its own with the prefix, so
  * a script's text can never pass for a line of another script or of the
  * program. A final line break ends the last line rather than starting an
- * empty one. */
+ * empty one.
+ *
+ * Scripts may log every frame, so the message is formatted right behind the
+ * prefix in the line buffer and split there; only a message that does not
+ * fit goes through the heap. */
 void script_log_va(vyn_script_t *script, int level, const char *format, va_list args)
 {
-    char prefix[256];
-    struct dstr msg = {0};
-    const char *start, *line;
-
-    if (script) {
-        const char *lang = script->lang <= VYN_SCRIPT_LANG_PYTHON ? lang_log_names[script->lang] : "(Unknown)";
-        snprintf(prefix, sizeof(prefix), "[%s: %s] ", lang, script->file.array ? script->file.array : "");
-    } else {
-        snprintf(prefix, sizeof(prefix), "[Unknown Script] ");
-    }
-
-    dstr_vprintf(&msg, format, args);
-    start = msg.array ? msg.array : "";
+    char text[LOG_LINE_SIZE];
+    size_t prefix_len = write_log_prefix(text, script);
+    size_t room = sizeof(text) - prefix_len;
+    struct dstr long_msg = {0};
+    const char *start = text + prefix_len;
+    const char *line;
+    va_list args_copy;
+    int msg_len;
+
+    va_copy(args_copy, args);
+    msg_len = vsnprintf(text + prefix_len, room, format, args_copy);
+    va_end(args_copy);
+    if (msg_len < 0 || (size_t)msg_len >= room) {
+        dstr_vprintf(&long_msg, format, args);
+        start = long_msg.array ? long_msg.array : "";
+    }
     line = start;
     do {
         const char *end = strchr(line, '\n');
         size_t len = end ? (size_t)(end - line) : strlen(line);
         /* The empty rest after a final line break is no line. */
         if (end || len || line == start)
-            log_line(script, level, prefix, line, len);
+            log_line(script, level, text, prefix_len, line, len);
         line = end ? end + 1 : NULL;
     } while (line);
-    dstr_free(&msg);
+    dstr_free(&long_msg);
 }
 
 void script_log(vyn_script_t *script, int level, const char *format, ...)
